Picking a step from the menu should store that step and move the mark to it. The step test executes ID_STEP_005 at run state -1 but checks only the stored step, and the third mark there comes from a directly written 0.1. Please cover the 0.01, 0.05 and 0.1 commands at run states -1 and 0, checking acceptance, stored step and marks, so a miswired command is noticed.

At the end of the step mark test the run state is back at -1, and the marks are expected to be {false, false, true} because 0.1 was written into the step during playback. The test then executes ID_STEP_005 and checks that m_step is 0.05, but it never looks at the marks again. This means the third mark is confirmed there only for a value the test wrote itself, and the move from the third mark to the second is not confirmed at all.

Two kinds of mistake can slip through this part. If ID_STEP_005 stored 0.05 but the marks stayed at {false, false, true}, the present closing lines would pass, whereas a check against {false, true, false} fails. If ID_STEP_01 stored 0.01, these lines would not notice either, because their 0.1 does not come from that command. In the new test, executing ID_STEP_01 has to leave m_step at 0.1 and the marks at {false, false, true}, so the wrong value fails both comparisons.

I want one table that pairs each command id with its step and its expected marks, walked once at run state -1 and once at 0. The alternative is to add more executions to the existing test, but that test follows a sequence through playback and back, and extra steps in the middle would blur it. There I add only the missing mark check after ID_STEP_005. It is still worth having beside the table, because it starts from a step that was written without going through the router. The table is a small struct with a test body that loops over it, and it spells out all three marks, so a mark that fails to clear is caught as well as one that fails to set.

The order of setup matters. The router creates an action on first use, and after a command it runs the updates of the actions that are already bound. If the test asked for an action only after executing a command, that action would have missed the update and could appear unchecked. I therefore fetch all three actions before the first Execute. The order of the table matters too: a new view starts with a step of 0.05, and going through 0.01, 0.05 and 0.1 makes every command change the stored step. The second pass starts from 0.1 and returns to 0.01, so it is not satisfied by leftovers from the first pass.

Run state 1 stays out of the table, because the steps are not available during playback and a refusal needs different expectations. Comparing the doubles exactly is right here, since the existing check already compares m_step with the literal 0.05 and the commands should store plain literals, not computed values. A trace of the run state and the command id identifies the failing combination. Only test code is affected, so the program behaves as before.

@@ -90,6 +90,39 @@
     }
 }
 
+// One step command: the step it stores and the marks it leaves, in step order 0.01, 0.05, 0.1.
+struct StepChoice {
+    int id;
+    double step;
+    std::vector<bool> marks;
+};
+
+TEST_F(ViewInFrameTest, EachStepCommandStoresItsStepAndMovesTheMark)
+{
+    const StepChoice choices[] = {
+        {ID_STEP_001, 0.01, {true, false, false}},
+        {ID_STEP_005, 0.05, {false, true, false}},
+        {ID_STEP_01, 0.1, {false, false, true}},
+    };
+    CommandRouter* router = m_frame.Router();
+    // The actions are created before any command runs, so the update after each command reaches
+    // all three.
+    QAction* actions[] = {router->Action(ID_STEP_001), router->Action(ID_STEP_005), router->Action(ID_STEP_01)};
+
+    // The view starts at 0.05 and the second pass at 0.1, so every command changes the step.
+    for (int runState : {-1, 0}) {
+        SCOPED_TRACE(runState);
+        g_runState = runState;
+        for (const StepChoice& choice : choices) {
+            SCOPED_TRACE(choice.id);
+            EXPECT_TRUE(router->Execute(choice.id));
+            EXPECT_EQ(m_view->m_step, choice.step);
+            const std::vector<bool> marks{actions[0]->isChecked(), actions[1]->isChecked(), actions[2]->isChecked()};
+            EXPECT_EQ(marks, choice.marks);
+        }
+    }
+}
+
 TEST_F(ViewInFrameTest, StepMarksFollowTheStoredStepExceptDuringPlayback)
 {
     CommandRouter* router = m_frame.Router();
@@ -127,6 +160,7 @@
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(router->Execute(ID_STEP_005));
     EXPECT_EQ(m_view->m_step, 0.05);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ViewInFrameTest, StopSignalsOnlyDuringPlayback)
